Render counts the space after the last word of a line as part of that line. Right-aligned lines therefore stop short of the right edge, centred lines sit too far left, and a word that would fit the wrap width moves down because of its space.

Spaces at the end of a line should not affect wrapping, alignment or the width of the image. They should also stay on the line they follow, without creating an extra blank line. Spacing between words stays as it is. Text made only of spaces, rendered without a wrap width, may then give an empty image.

Render cuts each run into words that keep their trailing space, and it measures each word once with that space included. That single width then serves for the wrap check, the line width, the box width and the start position of an aligned line. It is the right figure for placing the next word, but it is wrong for the last word of a line, where the space has nothing after it. Word already records endsWithSpace, yet none of the layout steps I am looking at use it.

Take a wrap width of 100, right alignment and the text "alpha beta gamma", and suppose that the words measure 60, 36 and 50 pixels and a space adds 4. Today "alpha " is 64 and "beta " is 40, so their sum of 104 exceeds 100 and "beta " wraps, although "alpha beta" is exactly 100 wide. The first line then starts at 100 - 64 = 36, and its last letter ends at 96. The second line is 40 + 50 = 90 wide, starts at 10 and ends at 100. The right edge is ragged by one space.

I want two figures per word: the full width for advancing, and the visible width without the trailing space. A line needs the same pair. Its width says where the next word would start, and its visibleWidth says where the last visible word ends. In the example, "beta " now stays on the first line because 64 + 36 = 100 is not greater than 100. That line has a visible width of 100 and starts at 0. "gamma" goes to the second line, starts at 50 and ends at 100, so both lines meet the edge.

The simplest alternative is to subtract one space from the last word of each line after wrapping. That corrects the alignment but leaves the early wrap in place. It also fails for double spaces, because "a  b" is cut into "a ", " " and "b", so a line can end in a word that is only a space. Updating visibleWidth only when a word has a visible part handles any number of trailing spaces. Trimming the spaces out of the words is no better, since the gap between words comes from them. I measure the bare text in its own call instead of subtracting a fixed space width, because shaping may change the advance next to a space.

The wrap condition needs care with words that have no visible part. Once a trailing space may hang past the limit, line.width can exceed wrapWidth on a line that fits. A following " " or an empty word that carries a line break would then open a new line for nothing. So only a word with a positive visibleWidth may cause a wrap. This also cures a case that exists today: with a wrap width of 100, a word of 120 followed by a space and "\n" makes the empty word wrap first and then break, which leaves a blank line.

The box width follows from the widest visible width, so it shrinks by the trailing space when wrapping is off or when an overlong word sets it. The hanging space causes no trouble while drawing, because the pixel loop skips columns outside the image, and those pixels should be transparent anyway. Every visibleWidth is at most boxWidth, so an aligned line never starts at a negative x.

One result changes in kind. Text of spaces alone with wrapWidth 0 now has a box width of 0 and takes the existing early return, so it gives an empty image instead of a transparent one. The header describes empty images for empty text, which is close in spirit, but any caller that takes a height from such an image still has to be checked. With a wrap width set, the image has that width and is not empty.

Tests should compare images, since exact widths depend on the font. "Hello " and "Hello" should have equal widths without wrapping, and right-aligned "Hello " should end in the same column as "Hello" within the same wrap width. A wrap width equal to the width of "alpha beta" should keep both words on one line when more text follows. An overlong word followed by a space, a line break and another word should give the height of two lines. Finally, the comment on the advance in the drawing loop has to change, because it says that alignment uses the same figure.

@@ -263,8 +263,8 @@
         std::string text;
         TTF_Font* font;
         lb::Color color;
-        int width;
-        bool endsWithSpace;
+        int width;         // with the trailing space, if there is one
+        int visibleWidth;  // without that space; 0 for a lone space or an empty word
         bool lineBreakAfter;
     };
     std::vector<Word> words;
@@ -287,13 +287,18 @@
                 while (end < run.size() && run[end] != ' ' && run[end] != '\n') ++end;
                 bool space = end < run.size() && run[end] == ' ';
                 bool brk = end < run.size() && run[end] == '\n';
-                std::string w = run.substr(i, end - i) + (space ? " " : "");
-                int width = 0, h = 0;
-                if (!w.empty()) TTF_SizeUTF8(font, w.c_str(), &width, &h);
+                std::string w = run.substr(i, end - i);
+                int visibleWidth = 0, h = 0;
+                if (!w.empty()) TTF_SizeUTF8(font, w.c_str(), &visibleWidth, &h);
+                int width = visibleWidth;
+                if (space) {
+                    w += ' ';
+                    TTF_SizeUTF8(font, w.c_str(), &width, &h);
+                }
                 // Empty words are kept because they carry line breaks: "a\n\nb" gives "a", "" and
                 // "b", hence three lines. A trailing space stays in its word and counts towards
-                // the width.
-                words.push_back({std::move(w), font, color, width, space, brk});
+                // the width, which places the next word, but not towards the visible width.
+                words.push_back({std::move(w), font, color, width, visibleWidth, brk});
                 i = end + ((space || brk) ? 1 : 0);
             }
         }
@@ -302,24 +307,30 @@
     // lines of word indices
     struct Line {
         std::vector<size_t> words;
-        int width = 0;
+        int width = 0;         // where the next word would start
+        int visibleWidth = 0;  // where the last visible word ends
     };
     std::vector<Line> lines(1);
     for (size_t k = 0; k < words.size(); ++k) {
+        const Word& w = words[k];
         Line& line = lines.back();
         // With a wrap width of 100 and words of 60, 50 and 30, the second starts a new line and
         // the third joins it at 80. A word wider than the limit gets a line to itself uncut.
+        // Only the visible part has to fit, so trailing spaces may hang over the edge, and a lone
+        // space or an empty word never causes a wrap.
         // Adding a line may move the vector and invalidate the line reference, so the code below
         // uses lines.back().
-        if (req.wrapWidth > 0 && !line.words.empty() && line.width + words[k].width > req.wrapWidth) lines.emplace_back();
+        if (req.wrapWidth > 0 && !line.words.empty() && w.visibleWidth > 0 && line.width + w.visibleWidth > req.wrapWidth)
+            lines.emplace_back();
         lines.back().words.push_back(k);
-        lines.back().width += words[k].width;
-        if (words[k].lineBreakAfter) lines.emplace_back();
+        if (w.visibleWidth > 0) lines.back().visibleWidth = lines.back().width + w.visibleWidth;
+        lines.back().width += w.width;
+        if (w.lineBreakAfter) lines.emplace_back();
     }
     const int lineSkip = std::max(1, TTF_FontLineSkip(base));
     const int ascent = TTF_FontAscent(base);
     int widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, l.width);
+    for (const Line& l : lines) widest = std::max(widest, l.visibleWidth);
     // An overlong word widens the box beyond the wrap width instead of being clipped.
     const int boxWidth = req.wrapWidth > 0 ? std::max(req.wrapWidth, widest) : widest;
     if (boxWidth <= 0) return out;
@@ -330,7 +341,8 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
         // In a box of 200, a line of 150 starts at 25 when centred and at 50 when right-aligned.
-        int x = req.alignment == 1 ? (boxWidth - line.width) / 2 : req.alignment == 2 ? boxWidth - line.width : 0;
+        // Trailing spaces are left out of the 150, so the last letter meets the right edge.
+        int x = req.alignment == 1 ? (boxWidth - line.visibleWidth) / 2 : req.alignment == 2 ? boxWidth - line.visibleWidth : 0;
         const int top = static_cast<int>(li) * lineSkip;
         for (size_t k : line.words) {
             const Word& w = words[k];
@@ -373,8 +385,8 @@
                 }
             }
             SDL_FreeSurface(conv);
-            // Advances by the measured width, the same figure used for wrapping and alignment,
-            // rather than by the surface's width.
+            // Advances by the measured width with the trailing space, the same figure that
+            // Line::width adds up, rather than by the surface's width.
             x += w.width;
         }
     }
